Several successful extractions in these tests are judged by the returned file count alone, or nearly so. A count of 1 does not say which file was written, a count of 10000 does not show that 10000 files exist, and the case at the inclusive byte limit says that 1000 bytes are written without looking at them. The text of `notes.txt` is not compared either. The tests for these successful extractions should also confirm what is on disk, including that a folder with no match leaves no files, so that a wrong result behind a right count fails.

The weak point is that the return value of `extractFolder` stands in for its output. In the test with `loose.txt`, `top/p/` and `top/p/a.txt`, the first call is expected to return 1 and nothing looks into `dest` afterwards. The comment says that `a.txt` is what is left, but the assertion would be just as content with any other single file. The calls that expect 10000 and 1 in the counting test have the same gap.

Take an extractor that wrongly keeps `loose.txt` and skips `a.txt`. It returns 1, so the present assertion passes. With a listing of `dest`, the actual value is `loose.txt` where `a.txt` is expected, and the test fails. Similarly, suppose the extractor stops one byte early on the 1000-byte entry. It still returns 1 and passes today, although the comment claims that exactly 1000 bytes are written. Comparing the text read back with `std::string(1000, 'a')` exposes the 999 bytes.

The first test is in better shape, because it already checks individual paths, but it has two holes. It reads the mode of `notes.txt` and never its content. It also rules out `other.txt` directly under the destination, whereas a match that ignored the path separator would cut `plugins/lint` off `plugins/lintx/other.txt` and probably write `x/other.txt`. The expected count of 3 should catch that, but only as long as the count is right, and the count is exactly what I do not want to rely on alone.

I therefore want one small helper that returns the relative path of everything below a directory that is not a folder. The existing `names` helper in the test support code lists one level only, so it would show `deep` without saying whether `deep/a/b.txt` is there. More `exists` checks would not do the job either, since they find only the wrong names I think of in advance. A full listing compared with the expected set fails both for a missing file and for an unexpected one.

Folders are left out of the listing because the return value is defined as the number of regular files written, and the listing should be comparable with it. The helper uses `symlink_status`, so a link that points to a folder is reported as an entry instead of being taken for a folder. Directory iteration has no defined order, so the comparison with several names uses `UnorderedElementsAre`, and I need no sorting.

The call for `missing` currently writes into the same `dest` as the call before it. If I kept that, a listing afterwards would mix the results of both calls. I give it its own `TempDir`, still expect 0, and expect no files there. The remark that install turns 0 into not_found moves next to that call, where it belongs.

For the 10000 entries, the listing matters more than reading the files back. Their content is empty, and `readAll` returns an empty string for a file that it cannot read, so comparing content would pass for a file that does not exist. Comparing the size of the listing with 10000 is enough here, because the entry names are distinct and the directory starts out empty. Spelling out every name would add little. The walk over 10000 directory entries should be cheap next to creating them.

At the byte limit, `readAll` is sufficient on its own: a missing file gives an empty string, which differs from the 1000 expected characters. All existing expectations stay, including the two `EXPECT_FALSE` checks. The new ones ask only for what the interface already promises, namely that the returned number is the number of regular files written and that a folder without a match yields 0. The comment at the top names the helpers used to read the output back, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Runs extractFolder over zip archives built in memory and checks the returned file count, the
  * files and modes left on disk, and the ToolError raised for refused input. The folder argument is
  * relative to the archive's top folder, and output goes to temporary directories that are read
- * back with readAll and modeOf. Small explicit limits exercise the counting cheaply; the default
- * limits are met with 10000 files and with one byte more than kExtractByteLimit.
+ * back with readAll, modeOf and filesUnder. Small explicit limits exercise the counting cheaply;
+ * the default limits are met with 10000 files and with one byte more than kExtractByteLimit.
  */
 #include "plugins/extract.h"
 
@@ -32,6 +32,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The path, relative to dir, of everything below dir that is not a folder, in no fixed order. A
+// comparison with the whole list fails for a missing file and for an unexpected one alike.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself, so a link to a folder is listed too.
+    if (std::filesystem::is_directory(e.symlink_status())) continue;
+    out.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  return out;
 }
 
 // Bytes that do not compress.
@@ -73,6 +85,11 @@
   EXPECT_EQ(modeOf(dest.path() / "deep/a"), 0755u);
   EXPECT_FALSE(std::filesystem::exists(dest / "other.txt"));
   EXPECT_FALSE(std::filesystem::exists(dest / "README.md"));
+  EXPECT_EQ(readAll(dest / "notes.txt"), "notes");
+  // The whole list also catches a file under an unexpected name, such as the x/other.txt that is
+  // left when plugins/lint is cut off plugins/lintx/other.txt.
+  EXPECT_THAT(filesUnder(dest.path()),
+              ::testing::UnorderedElementsAre("run.sh", "notes.txt", "deep/a/b.txt"));
 
   // An empty folder name puts the whole repository in scope, so the link that the first call
   // passed over is now refused.
@@ -84,10 +101,15 @@
 TEST(Extract, EntriesOutsideATopFolderAndTheFolderItselfAreSkipped) {
   const std::string zip = makeZip({{"loose.txt", "x"}, {"top/p/"}, {"top/p/a.txt", "a"}});
   TempDir dest;
-  // loose.txt has no top folder and top/p/ is the folder itself, which leaves a.txt. A folder with
-  // no match returns 0 instead of raising, and install turns that into not_found.
+  // loose.txt has no top folder and top/p/ is the folder itself, which leaves a.txt. The count
+  // would be 1 for loose.txt in its place as well, so the file is checked by name and content.
   EXPECT_EQ(extractFolder(zip, "p", dest.path().string()), 1);
-  EXPECT_EQ(extractFolder(zip, "missing", dest.path().string()), 0);
+  EXPECT_THAT(filesUnder(dest.path()), ::testing::ElementsAre("a.txt"));
+  EXPECT_EQ(readAll(dest / "a.txt"), "a");
+  // A folder with no match returns 0 instead of raising, and install turns that into not_found.
+  TempDir none;
+  EXPECT_EQ(extractFolder(zip, "missing", none.path().string()), 0);
+  EXPECT_THAT(filesUnder(none.path()), ::testing::IsEmpty());
 }
 
 TEST(Extract, RefusesUnsafeEntries) {
@@ -137,6 +159,8 @@
   for (int i = 0; i < 10000; ++i) many.push_back({"r/p/f" + std::to_string(i), ""});
   TempDir ok;
   EXPECT_EQ(extractFolder(makeZip(many), "p", ok.path().string()), 10000);
+  // The files are empty and readAll gives "" for a missing file too, so they are listed instead.
+  EXPECT_EQ(filesUnder(ok.path()).size(), 10000u);
   many.push_back({"r/p/one-more", ""});
   TempDir refused;
   ToolError e =
@@ -158,6 +182,8 @@
   EXPECT_EQ(extractFolder(makeZip({{"r/p/a", std::string(1000, 'a')}}), "p", exact.path().string(),
                           {.files = 10, .bytes = 1000}),
             1);
+  // The returned 1 counts files, not bytes, so the content is read back.
+  EXPECT_EQ(readAll(exact / "a"), std::string(1000, 'a'));
 }
 
 TEST(Extract, DeclaredSizesAreNotTrusted) {
